When speech captions start, the subtitle track that was showing is switched off. If the run then fails, for example because the video has no usable audio or the model cannot be loaded, the track stays off, and the viewer has neither captions nor the subtitles they had before.

After a failed run, the track that captions switched off should show again, provided the same video is still open and no other track has been chosen since. When captions end for any other reason, such as the user turning subtitles off, the track should stay off as it does today.

The problem starts in subtitle_track_off. It calls set_spu(-1) on the engine and keeps no record of which track was showing. From then on, the only trace of the viewer's previous choice is gone, because the engine itself now reports no track.

A failed run reaches the host in one of two ways. SpeechCaptions calls suspend_live after a status message, or stop_live_subtitles after a warning box. The first pauses live subtitles and ends the speech run. The second unchecks the live action if it is checked and ends the speech run. Neither touches the subtitle track, so the viewer who had working subtitles before the attempt has none after it.

The host is the right place for the fix. SpeechCaptions talks to the window only through SpeechHost, and that interface has no call for bringing a track back. Adding one would change a header, and every scripted host in the tests would have to follow. WindowSpeechHost already receives the moment of switching off and both failure calls, and the player offers subtitle_track() to read the shown track. Everything needed is already at hand.

I keep the remembered track in a small value class, HiddenTrack, which stores the track id together with the path of the video. The id alone is not enough, because ids only mean something within one file. A manual failure shows a warning box before stop_live_subtitles runs, and playback may move to the next file while that box is open. Comparing the stored path with current_path() means that an id from one file is never applied to another.

Take a video whose track 3 is showing when captions start. Today subtitle_track_off calls set_spu(-1), the run fails, suspend_live ends it, and the track is still -1. With the new code, hide() stores the path and 3 before set_spu(-1) runs. When suspend_live comes, track_for() gives 3 for the same path, subtitle_track() reads -1, and set_spu(3) shows the track again.

Starting captions again over a run that is already going needs care. At the second start the engine reports -1, because the first start switched the track off. If hide() simply stored that, the 3 would be lost. So hide() leaves the stored track alone when nothing is showing and a track is already stored for the same video. In the example, the second call is hide(video, -1), the stored value remains 3, and a failure of the second run still restores track 3. For a different video the stored pair is replaced, even when the new value is -1.

That rule is only safe if a stored track does not survive a normal end. Suppose captions end, the viewer switches subtitles off, and captions are then started and fail: the old track must not come back. For this reason Rozodid::_end_speech and Rozodid::_turn_off_speech forget the track after passing the call on. Those are the window's ways of ending captions without a failure, and they keep today's result, which is that the track stays off.

The failure paths themselves also go through the window's _end_speech, so they would lose the track before they could use it. In stop_live_subtitles this can happen even earlier, because setChecked(false) runs the action's handlers, and one of them may end the run. I therefore copy the remembered track as the first step in both functions and pass the copy to show_again as the last step. The order of the existing calls in between does not change.

Doing the restoration last has a second benefit. Pausing live subtitles or running the action's handler may itself affect what the engine shows, so asking the engine afterwards gives the current answer. show_again only acts when subtitle_track() is still below zero. If some other track is showing by then, that one wins.

One more sequence needs attention: the viewer picks another track while captions run and then switches it off again. At the failure the engine would read -1, and the check in show_again could not tell this from the untouched case. To cover it, the tick calls notice_track_choice while captions are on, and this forgets the stored track as soon as the engine reports one showing. It asks the engine only while a track is stored. A choice that is made and undone between two ticks would escape it, but that is a very short interval for a person working a menu.

I considered restoring the track on every end of captions and decided against it. The window's _end_speech does not say why it was called. It probably also runs when another file is opened or a subtitle file is loaded, and bringing back the old track there could compete with the new one. A failure is the one case where nobody has asked for subtitles to go away, so the restoration is limited to the two failure calls.

Error handling follows what subtitle_track_off already does. A throw there would break off the start of captions halfway, so the read of the current track goes inside the existing try block. show_again has a try block of its own, since set_spu throws when the engine is absent and a failure report should not end in a second error. If set_spu(-1) throws after the track has been stored, the track is probably still showing, and the check in show_again then leaves it as it is.

The three wrappers need access to the concrete host, while speech_host_ is held as a SpeechHost. speech_captions() makes that object and always makes a WindowSpeechHost, so a static_cast in a small helper is correct. Each wrapper calls speech_captions() first, which means that the host exists by the time the helper is given it. The comment on WindowSpeechHost says that it keeps only a reference, which is no longer true, so it has to mention the hidden track as well.

A test should run a video with a shown subtitle track and scripted backends that fail, once automatically and once started by hand, and expect the original track afterwards. It should also check that _turn_off_speech leaves the track at -1, that a failure after a second start restores the first track, and that a track picked during the run is kept. One thing remains to be checked on the real engine: if the hidden track is the one that live translation was filling, it is probably empty after the takeover, and showing it again would then look the same as today.

@@ -1,5 +1,6 @@
 // The window's side of speech captions: thin shells over SpeechCaptions, and
-// the window as its SpeechHost.
+// the window as its SpeechHost, which also shows the subtitle track again that
+// captions switched off when their run fails.
 #include "app/rozodid.h"
 #include "base/log.h"
 #include "speech/model_store.h"
@@ -38,8 +39,33 @@
     throw std::invalid_argument(std::string(key) + ": " + v.dump());
 }
 
+// The subtitle track that speech captions switched off, kept so that a failed run can show it
+// again. Track ids only mean something within one file, so the video is kept with the id.
+class HiddenTrack {
+public:
+    // `track` is the one shown right before the switch-off, -1 for none. When captions start again
+    // over a run of their own, nothing is shown any more, and the track hidden by the first start
+    // stays the one to bring back.
+    void hide(const QString& video, int track) {
+        if (track < 0 && !empty() && video_ == video) return;
+        video_ = video;
+        track_ = track;
+    }
+    void forget() {
+        video_.clear();
+        track_ = -1;
+    }
+    bool empty() const { return track_ < 0; }
+    // The track to show again in `video`; -1 when there is none or it belongs to another video.
+    int track_for(const QString& video) const { return video_ == video ? track_ : -1; }
+
+private:
+    QString video_;
+    int track_ = -1;
+};
+
 // Turns the requests of the captions into calls on the window, its player, dialogs or config. It
-// keeps only a reference, so the window must outlive it.
+// keeps a reference to the window, which must outlive it, and the track that captions hide.
 class WindowSpeechHost : public SpeechHost {
 public:
     explicit WindowSpeechHost(Rozodid& w) : w_(w) {}
@@ -73,6 +99,8 @@
         // A throw here would break off start_speech_subtitle halfway, after live_speech_ is set
         // but before a worker exists.
         try {
+            // Read before the switch-off: afterwards the engine only reports -1.
+            hidden_.hide(current_path(), w_.player.subtitle_track());
             w_.player.subtitle_calls().set_spu(-1);
         } catch (const std::exception&) {
             // no track to switch off
@@ -86,16 +114,22 @@
         w_._save_config();
         set_live_checked(true);
     }
+    // The captions call this and suspend_live when a run failed. Both copy the hidden track first,
+    // because the window's _end_speech forgets it.
     void stop_live_subtitles() override {
+        const HiddenTrack hidden = hidden_;
         // Signals are not blocked here, unlike in set_live_checked, so handlers connected to the
         // action run. If one of them already ended the speech run, the call below finds nothing
         // left to end.
         if (w_.live.action && w_.live.action->isChecked()) w_.live.action->setChecked(false);
         w_._end_speech();
+        show_again(hidden);
     }
     void suspend_live() override {
+        const HiddenTrack hidden = hidden_;
         w_._suspend_live();
         w_._end_speech();
+        show_again(hidden);
     }
     void live_off_by_user() override {
         w_._set_live_pref(false);
@@ -118,7 +152,28 @@
     SpeechBackends speech_backends() override { return default_speech_backends(); }
     void retire(Worker* worker) override { w_._retire_thread(worker); }
 
+    // ---- for the window's own shells below, not part of SpeechHost
+    // Captions ended without a failure: the track stays off, and a later run that fails must not
+    // bring it back.
+    void forget_hidden_track() { hidden_.forget(); }
+    // A track that shows while captions run was chosen after they started. That choice replaces
+    // the hidden track, even if the chosen one is switched off again later.
+    void notice_track_choice() {
+        if (!hidden_.empty() && w_.player.subtitle_track() >= 0) hidden_.forget();
+    }
+
 private:
+    // Shows the track that captions had hidden, unless another video is open by now or another
+    // track is showing.
+    void show_again(const HiddenTrack& hidden) {
+        const int track = hidden.track_for(current_path());
+        if (track < 0) return;
+        try {
+            if (w_.player.subtitle_track() < 0) w_.player.subtitle_calls().set_spu(track);
+        } catch (const std::exception&) {
+            // the track stays off
+        }
+    }
     // The action changes without its handler acting on it.
     void set_live_checked(bool on) {
         if (!w_.live.action || w_.live.action->isChecked() == on) return;
@@ -127,7 +182,12 @@
         w_.live.action->setChecked(on);
     }
     Rozodid& w_;
+    HiddenTrack hidden_;
 };
+
+// The window holds its host as a SpeechHost, but speech_captions() always makes a
+// WindowSpeechHost.
+WindowSpeechHost& window_host(SpeechHost& host) { return static_cast<WindowSpeechHost&>(host); }
 
 }  // namespace
 
@@ -146,12 +206,21 @@
 bool Rozodid::_speech_model_ready(const QString& model) const { return _whisper_model_ready(model.toStdString()); }
 
 bool Rozodid::start_speech_subtitle(bool automatic) { return speech_captions().start_speech_subtitle(automatic); }
-void Rozodid::_turn_off_speech() { speech_captions()._turn_off_speech(); }
-void Rozodid::_end_speech() { speech_captions()._end_speech(); }
+// speech_captions() runs first in each of these, so the host exists when it is used.
+void Rozodid::_turn_off_speech() {
+    speech_captions()._turn_off_speech();
+    window_host(*speech_host_).forget_hidden_track();
+}
+void Rozodid::_end_speech() {
+    speech_captions()._end_speech();
+    window_host(*speech_host_).forget_hidden_track();
+}
 void Rozodid::_update_speech_caption() {
     // A tick may arrive while captions are off; the check keeps it from reading the clock and
     // drawing.
-    if (speech_captions().live_speech()) speech_captions()._update_speech_caption();
+    if (!speech_captions().live_speech()) return;
+    window_host(*speech_host_).notice_track_choice();
+    speech_captions()._update_speech_caption();
 }
 
 }  // namespace rozodid
